The scripted presentation in the FramePresentation test only works while the class presents as many squares as the script has words. If a lost way wrongly tried to present again, the script would run dry and the test would crash or misbehave, instead of failing with a readable comparison. A script word that is not used also passes unnoticed, and the empty area test never shows that the next real square is still presented. Please make a present beyond the script show up in the noted steps, and have the tests confirm that their scripts are used up.

ScriptedPresentation stands in for a real way of presenting. Its presentSquare takes the next word with m_presents.takeFirst(), compares it to "ok", and notes "present" or "failed". takeFirst() requires a list that is not empty, and nothing here checks that. With assertions on, a call past the end aborts the program; with assertions off, it is undefined behaviour.

This matters because running past the script is just what a broken FramePresentation would do. Its header promises that once a square cannot be presented, that square and every later one are painted for the rest of the session. If that promise broke, presentSquare would be called again after the last scripted word. The test exists to catch this, yet it would die inside its own helper before the comparison of the steps could report anything.

The opposite mismatch is silent. The show() test compares the joined steps, the onsets and lost(), but it never looks at what remains in the script. The empty area test has the same gap: it scripts one "ok", shows QRect(), expects "begin paint" and stops. The "ok" is never used, so the statement that the way is not lost rests on the lost() flag alone and not on a later square being presented.

For the first problem I let presentSquare check for an empty m_presents before it takes a word. In that case it notes "unscripted" and returns std::nullopt. The separate word matters, because reusing "failed" would make an unexpected present look like a scripted one. Returning FrameOnset would be worse, since the square would then appear to have been timed by a frame. A QVERIFY inside the helper is not a good alternative either: on failure it returns without a value, which does not compile in a function that returns std::optional.

For the unused words I add an accessor, presentsLeft(), which joins the remaining words, and I compare it with an empty QString after the steps. Joining them means that a failure prints the words that were left. The comparison comes second on purpose, because the steps say more about what went wrong and should be the first mismatch reported. I expect the existing data rows to use up their scripts, since each scripted word should correspond to one present in the expected steps.

Take the script "ok" and a presentation that tries to present two squares. Today the first square gives "begin present paint", and the second reaches takeFirst() on an empty list. With the check, the second square gives "begin unscripted hide paint", because a missing moment counts as a failed present: FramePresentation hides the window and paints. Now take the script "ok ok ok" with two squares shown. Today both squares give "begin present paint", and the third word is ignored. With the new comparison, presentsLeft() returns "ok" and the test fails.

In the empty area test I keep both existing checks, then clear the steps and show a square of 20 by 20 pixels. It must give "begin present paint", return FrameOnset and leave no word in the script. This proves in behaviour that an empty area does not cost the way anything. I do not check the moment returned for the empty area itself, because the test says nothing about it today and this problem does not need it.

The helper now has a branch that no healthy run of the other tests enters, so it deserves a test of its own. That test scripts one "ok" and shows three squares, which should give "begin present paint", "begin unscripted hide paint" and "begin paint", with lost() true at the end. The second square makes FramePresentation log its message about painting from now on, so the test announces that message with QTest::ignoreMessage first. The class comment also has to explain the new word, since it describes every present as scripted. FramePresentation itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Presents as scripted ("ok" or "fail", one word each, in turn) and notes each step.
+// Presents as scripted ("ok" or "fail", one word each, in turn) and notes each step. A present
+// the script has no word left for fails too, noted as "unscripted", so that the steps tell of it.
 class ScriptedPresentation : public FramePresentation
 {
 public:
@@ -21,11 +22,17 @@
 
     QStringList steps;
     static constexpr quint64 FrameOnset = 123'456;
+    // The words of the script no present has used yet.
+    QString presentsLeft() const { return m_presents.join(u' '); }
 
 protected:
     void beginSquare() override { steps << QStringLiteral("begin"); }
     std::optional<quint64> presentSquare(const QRect&, const QColor&) override
     {
+        if (m_presents.isEmpty()) {
+            steps << QStringLiteral("unscripted");
+            return std::nullopt;
+        }
         const bool works = m_presents.takeFirst() == u"ok";
         steps << (works ? QStringLiteral("present") : QStringLiteral("failed"));
         if (!works)
@@ -89,6 +96,8 @@
             presentation.steps.clear();
         }
         QCOMPARE(done.join(QStringLiteral(" | ")), steps);
+        // Every present scripted was tried.
+        QCOMPARE(presentation.presentsLeft(), QString());
         QCOMPARE(timedBy.join(u' '), onsets);
         QCOMPARE(presentation.lost(), presents.contains(u"fail"));
         // The way it names is the one its last square was timed by.
@@ -98,7 +107,7 @@
             way.exact ? QStringLiteral("scripted frame") : PaintedPresentation::paintedWay().name);
     }
 
-    // An area of nothing is only painted, and loses the way nothing.
+    // An area of nothing is only painted, and loses the way nothing: the next square is presented.
     void emptyAreaIsPainted()
     {
         ScriptedPresentation presentation(QStringLiteral("ok"));
@@ -106,6 +115,30 @@
             QRect(), Qt::black, [&] { presentation.steps << QStringLiteral("paint"); });
         QCOMPARE(presentation.steps.join(u' '), QStringLiteral("begin paint"));
         QVERIFY(!presentation.lost());
+
+        presentation.steps.clear();
+        const quint64 onset = presentation.show(QRect(10, 10, 20, 20), Qt::black,
+            [&] { presentation.steps << QStringLiteral("paint"); });
+        QCOMPARE(presentation.steps.join(u' '), QStringLiteral("begin present paint"));
+        QCOMPARE(onset, ScriptedPresentation::FrameOnset);
+        QCOMPARE(presentation.presentsLeft(), QString());
+    }
+
+    // A present past the script's end is told by the steps, and taken as a failed one.
+    void presentPastTheScriptIsNoted()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "square present failed: squares painted from now on");
+        ScriptedPresentation presentation(QStringLiteral("ok"));
+        QStringList done;
+        for (int i = 0; i < 3; ++i) {
+            presentation.show(QRect(10, 10, 20, 20), Qt::white,
+                [&] { presentation.steps << QStringLiteral("paint"); });
+            done << presentation.steps.join(u' ');
+            presentation.steps.clear();
+        }
+        QCOMPARE(done.join(QStringLiteral(" | ")),
+            QStringLiteral("begin present paint | begin unscripted hide paint | begin paint"));
+        QVERIFY(presentation.lost());
     }
 };
 
